The 32-bit hash of owner names is stored in project files and language files, so its results must not change. Today a changed shift count or a reordered step in `SuperFastHash` still compiles, and the mistake surfaces only if somebody runs the tests. We want the build itself to fail when `SuperFastHash` stops giving its known values. The check should cover every count of bytes left over after the four-byte blocks, bytes from 0x80 up, and UTF-16 text. The values callers get must stay as they are. The 64-bit hash is outside this request.

`SuperFastHash` is a run-time function and nothing more. It takes a `const void *`, returns 0 for a null pointer or a length that is not positive, and then mixes the bytes into `Hash`. The comment above the closing steps says that their order and shift counts are part of the stored hash format, but that comment is the only protection in the code. A wrong constant there is perfectly valid C++, so the compiler accepts it.

The last step shows how quiet such a mistake is. For the three bytes "abc", `Hash` is 0xCF801926 just before `Hash += Hash >> 6`, and the function returns 0xD2BE198A. If somebody types 5 instead of 6, the result becomes 0xD5FC19EF. The program still builds, and the owner hashes it computes no longer match those in saved files. The tests pin a few values, including this one, but they help only where they are built and run. That is probably not the case for every cross-compiled build.

The values are known and the arithmetic is plain unsigned integer work, so the compiler can do the checking. What prevents it today is the signature: the cast from `const void *` to `const unsigned char *` is not allowed in a constant expression in C++17. I therefore split the function in two. The mixing becomes a `constexpr` function, `MixBytes`, which takes a `const unsigned char *` directly. `SuperFastHash` keeps its signature, the check that returns 0 and the cast, and then calls `MixBytes`. `Get16Bits` has to become `constexpr` as well, because the mixing calls it.

I considered writing a second, compile-time copy of the algorithm just for the checks. That would defeat the purpose, because a slip in the run-time copy would leave the other copy correct and the build green. With one shared body, the code that the assertions evaluate is the code that callers run. A check at program start is also possible, but it would report the fault later than the compiler can, and it would need a decision about what a running program should do on failure.

The samples follow from `Rem`, which is `Length & 3` and so has four possible values. Each value needs at least one sample. The UTF-16 text `u"SaveDialog"` is 20 bytes long, which makes five blocks and a `Rem` of 0, and its expected hash is 168512947. The single byte "a" gives a `Rem` of 1 and 0x115EA782. The text `u"a"` is the two bytes 0x61 0x00, which gives a `Rem` of 2 and 0xD726795C. Finally, "abc" gives a `Rem` of 3 and 0xD2BE198A.

Two of these remainders matter most in practice. UTF-16 text always has an even number of bytes, so `StringHash32` can only reach a `Rem` of 0 or 2 unless the text is longer than `INT32_MAX` bytes and is cut to that odd length. That is why I want both of those samples to be real UTF-16 literals. Apart from such a cut text, the odd remainders are reachable only through `SuperFastHash` itself, but it is a public function, so they deserve the same protection.

Bytes from 0x80 up need samples of their own. The function reads through `const unsigned char *`, and a later switch to plain `char` would leave every ASCII sample unchanged on hosts where `char` is signed. The byte 0xFF alone must give 0xA9E99665, and the bytes of "ab" followed by 0xFF must give 0x611F19C4. Together they cover a high byte in the last position for both odd remainders.

The assertions need bytes, while the samples read best as literals, so a small template, `LiteralHash`, turns one into the other. It leaves out the closing zero and splits each unit by shifting, low byte first. The host's byte order therefore has no influence, and the same assertions hold on a big-endian target. It refuses an empty literal, because `MixBytes` expects a length above 0, and the empty case is settled in `SuperFastHash` before the mixing starts.

There are limits that I accept. The byte swapping that `StringHash32` probably needs on a big-endian host is not evaluated by these assertions, which cover only the mixing. `StringHash64` gets no such check either, since its result comes from the xxHash library. The result 0 for null and for negative lengths is still a matter for the run-time tests, because that check stays in the function that cannot be `constexpr`.

Callers should notice nothing at run time. The arithmetic is the same, and the additional call is probably inlined. The existing expectations, such as 0 for `SuperFastHash(nullptr, 4)` and for `SuperFastHash("abcd", -1)`, must keep passing and show that the split preserved the early return. A run-time test for `u"a"` with 0xD726795C would be a sensible companion, because it would also exercise the path through `StringHash32`.

@@ -1,5 +1,6 @@
 // StringHash64 uses the reference xxHash library; SuperFastHash is written
-// here since no packaged library provides it.
+// here since no packaged library provides it. Project and language files store
+// its results, so the compiler checks it against known values.
 #include "StringHash.h"
 
 #include <QByteArray>
@@ -25,7 +26,7 @@
 
 // Built from single bytes, so P needs no alignment and the host's byte order plays no part: bytes
 // 0x34 0x12 give 0x1234.
-inline quint32 Get16Bits(const unsigned char *P)
+constexpr quint32 Get16Bits(const unsigned char *P)
 {
     return quint32(P[0]) | (quint32(P[1]) << 8);
 }
@@ -37,12 +38,12 @@
     return XXH64(Data, Length > 0 ? size_t(Length) : 0, Seed);
 }
 
-quint32 SuperFastHash(const void *Data, qint32 Length)
+namespace {
+
+// The mixing of SuperFastHash, apart from it so that the compiler can run it for the checks below.
+// P points to Length bytes, and Length is above 0.
+constexpr quint32 MixBytes(const unsigned char *P, qint32 Length)
 {
-    // A null pointer, a zero length and a negative length give 0, so an empty text hashes to 0.
-    if (Data == nullptr || Length <= 0)
-        return 0;
-    const auto *P = static_cast<const unsigned char *>(Data);
     quint32 Hash = quint32(Length);
     // The one to three bytes left after the four-byte blocks: length 7 gives one block and Rem 3.
     const int Rem = Length & 3;
@@ -74,7 +75,7 @@
         break;
     }
     // These closing steps spread the last bytes over the whole value. Their order and shift counts
-    // are part of the stored hash format.
+    // are part of the stored hash format; the checks below stop the build when a known value changes.
     Hash ^= Hash << 3;
     Hash += Hash >> 5;
     Hash ^= Hash << 4;
@@ -82,6 +83,37 @@
     Hash ^= Hash << 25;
     Hash += Hash >> 6;
     return Hash;
+}
+
+// The hash of a literal without its closing zero. Each unit is split low byte first, so a char16_t
+// literal gives the stored value of that text whatever the host's byte order is.
+template <typename Unit, size_t N> constexpr quint32 LiteralHash(const Unit (&Text)[N])
+{
+    static_assert(N > 1, "MixBytes needs at least one byte");
+    unsigned char Bytes[(N - 1) * sizeof(Unit)] = {};
+    for (size_t I = 0; I < sizeof(Bytes); ++I)
+        Bytes[I] = static_cast<unsigned char>(Text[I / sizeof(Unit)] >> (8 * (I % sizeof(Unit))));
+    return MixBytes(Bytes, qint32(sizeof(Bytes)));
+}
+
+// Known values for each Rem from 0 to 3. When one of these fails, the code above is wrong and not
+// the number: existing files hold hashes made with these values.
+static_assert(LiteralHash(u"SaveDialog") == 168512947u, "SuperFastHash changed for Rem 0");
+static_assert(LiteralHash("a") == 0x115EA782u, "SuperFastHash changed for Rem 1");
+static_assert(LiteralHash(u"a") == 0xD726795Cu, "SuperFastHash changed for Rem 2");
+static_assert(LiteralHash("abc") == 0xD2BE198Au, "SuperFastHash changed for Rem 3");
+// A last byte from 0x80 on shows whether bytes are still read unsigned.
+static_assert(LiteralHash("\xff") == 0xA9E99665u, "SuperFastHash changed for a high byte, Rem 1");
+static_assert(LiteralHash("ab\xff") == 0x611F19C4u, "SuperFastHash changed for a high byte, Rem 3");
+
+} // namespace
+
+quint32 SuperFastHash(const void *Data, qint32 Length)
+{
+    // A null pointer, a zero length and a negative length give 0, so an empty text hashes to 0.
+    if (Data == nullptr || Length <= 0)
+        return 0;
+    return MixBytes(static_cast<const unsigned char *>(Data), Length);
 }
 
 quint64 StringHash64(QStringView Text)
